Several functions of SequenceRunner each spell out for themselves what counts as a live run or as a run's current step. Stop, StopOwnedBy, IsRunning and RunningCount each walk the list in their own way, and Advance and NextWakeIn test the same step condition in opposite forms. If one copy changes and another does not, the runner will give contradictory answers about the same sequence. Please have these functions share one definition of each rule. This is a pure cleanup: the public interface, the results that callers get and the timing of sequences must stay as they are.

A run in running_ can be dead and still be in the list, because stopping it only sets its dead flag and the erasing happens later. Any function that answers a question about runs therefore has to decide what to do with dead entries. At present that decision is made separately in IsRunning, RunningCount and NextWakeIn, each with its own test of dead. Stop and StopOwnedBy skip the test altogether, which is harmless only because setting dead to true a second time changes nothing.

The second repeated rule is about steps. Advance loops while the run is not dead and run.step is less than steps.size(), and then indexes steps with run.step. NextWakeIn skips a run when it is dead or when run->step is greater than or equal to the size of steps_, and then does the same indexing. These are one condition and its negation, written in two places, so a reader has to invert one of them to see that they agree.

The bounds half of that condition matters in NextWakeIn as well as in Advance. The comment in the Call case says that the run moves on before its call runs. While the last call of a sequence is running, the run is therefore not dead, yet its step index already equals the number of steps. If a callback asks for NextWakeIn at that moment, the bounds test is what prevents a read past the end of the vector. I want this reason written down next to the rule, because it is easy to take the test for a redundant one.

I put the step rule into a small helper, CurrentStep, which returns a pointer to the step that the run stands at, or null when the run is dead or past its last step. Advance loops while that pointer is not null, and NextWakeIn skips the run when it is null. A helper that returned only a bool would also unify the condition, but both functions would still repeat the indexing. With the pointer, the check and the access cannot drift apart.

For the list I need two operations. FindLive returns the live run with a given id, or null, and it serves Stop and IsRunning, since both ask about one id. ForEachLive visits each live run, and it serves StopOwnedBy and RunningCount, since both concern any number of runs. I considered one visiting helper for all four functions, but IsRunning stops at its first match today, and a plain visitor would lose that. A filter view from the ranges library is tempting too, but marking runs dead while iterating over a view that filters on dead is exactly the kind of mutation such views warn against.

The helpers have to live in this source file, because the header should not change for an internal cleanup. Running is a private struct of SequenceRunner, and Step and Kind are private to Sequence, so a free function cannot name them. Templates in an unnamed namespace solve this by deducing the types. The steps_ member is private as well, so CurrentStep takes the vector as an argument, and the member functions, which do have access, pass it in. The lambdas inside StopOwnedBy and RunningCount can name Running directly, since they are written within members of the class.

Stop changes slightly in how it works. Today it goes through the whole list and marks every entry whose id matches, dead or not. With FindLive it marks the first live match and goes no further. The two are equivalent as long as an id belongs to one run. The class keeps a next_id_ counter that begins at 1, so that is probably guaranteed, but I should confirm that Start never hands out the same id twice. An unknown id, or the id of a dead run, gives null, and Stop then does nothing.

As an example, take three runs: id 1 is live, id 2 is dead but not yet erased, and id 3 is live with the same owner as id 2. Under the present lines Stop(2) sets dead to true again, IsRunning(2) is false, and RunningCount returns 2. StopOwnedBy for the shared owner then writes the flag on both 2 and 3, which leaves a count of 1. Under the new lines Stop(2) finds nothing, IsRunning(2) is still false, and the count is still 2. StopOwnedBy writes only to run 3, and the count afterwards is 1 again.

For NextWakeIn, a live run in a 5 s wait with 3.2 s spent gives 1.8 both before and after, because the min and max expression keeps its form and only reads the step through a pointer. A sequence made of one call, queried from inside that call, has a step index of 1 and a size of 1. The present condition skips it, and CurrentStep returns null for it, so if no other run exists the result is kNoWake in both cases. RunningCount inside the same call gives 1 in both cases, since the run is not dead yet. That difference between the two questions is deliberate, and I keep it by not building the step rule into ForEachLive.

Visiting the list with a range-based loop is safe only if the visitor does not alter the list. The two visitors that I write set a flag or increment a counter, and neither invokes a user callback. A callback could start a sequence and make the vector reallocate, so the comment on ForEachLive says that its visitor must do neither that nor a tick. For the same reason I do not use it to advance runs.

Callers need no adjustment. The engine calls StopOwnedBy for a component and exposes NextWakeIn as its next timer, the scene code uses StopOwnedBy and IsRunning, and a scene test expects RunningCount to be zero. The signatures of these functions are untouched. In Advance only the loop head changes, and step stays a reference, so the code in the switch keeps reading it as before.

Tests should pin down the states in which the old copies could have diverged. One case stops a sequence from inside a callback and then checks that IsRunning is false and that RunningCount leaves it out, before anything is erased. Another case calls NextWakeIn from the last call of a sequence and expects kNoWake. A third stops by owner with two runs of that owner and one of another, and expects only the other to remain live. All three should hold under the present lines too, which makes them a fair check that the cleanup preserves behaviour.

@@ -5,6 +5,36 @@
 #include <memory>
 
 namespace quill::engine {
+
+namespace {
+
+// The run and step types are private to their classes, so these helpers deduce them.
+
+// The step that `run` stands at, or null when the run is dead or past its last step. While its
+// last call runs, a run is already past that step but not yet dead.
+template <typename Run, typename Steps>
+auto CurrentStep(const Run& run, Steps& steps) {
+    return !run.dead && run.step < steps.size() ? &steps[run.step] : nullptr;
+}
+
+// The live run with this id, or null. A dead run may still be in the list, waiting to be erased.
+template <typename Runs>
+auto* FindLive(const Runs& runs, SequenceId id) {
+    const auto it = std::find_if(runs.begin(), runs.end(),
+                                 [id](const auto& r) { return r->id == id && !r->dead; });
+    return it != runs.end() ? it->get() : nullptr;
+}
+
+// Passes each live run to `visit`, which must not start a sequence or tick: either can change the
+// list during the walk.
+template <typename Runs, typename Visit>
+void ForEachLive(const Runs& runs, Visit visit) {
+    for (const auto& run : runs) {
+        if (!run->dead) visit(*run);
+    }
+}
+
+}  // namespace
 
 // Drives chains of waits, calls and conditions to their end, a frame at a time. Start queues a run
 // and advances it at once; on later frames Tick passes in the frame time and resumes it at the
@@ -28,8 +58,8 @@
 
 void SequenceRunner::Advance(Running& run, float carry) {
     auto& steps = run.sequence.steps_;
-    while (!run.dead && run.step < steps.size()) {
-        auto& step = steps[run.step];
+    while (auto* current = CurrentStep(run, steps)) {
+        auto& step = *current;
         switch (step.kind) {
             case Sequence::Kind::Call: {
                 // Moves on first, so a Tick nested inside the call would not run the same call
@@ -61,15 +91,13 @@
 }
 
 void SequenceRunner::Stop(SequenceId id) {
-    for (auto& run : running_) {
-        if (run->id == id) run->dead = true;
-    }
+    if (auto* run = FindLive(running_, id)) run->dead = true;
 }
 
 void SequenceRunner::StopOwnedBy(const Component* owner) {
-    for (auto& run : running_) {
-        if (run->owner == owner) run->dead = true;
-    }
+    ForEachLive(running_, [owner](Running& run) {
+        if (run.owner == owner) run.dead = true;
+    });
 }
 
 void SequenceRunner::Tick(float dt, std::uint64_t frame) {
@@ -89,23 +117,23 @@
 }
 
 bool SequenceRunner::IsRunning(SequenceId id) const {
-    return std::any_of(running_.begin(), running_.end(),
-                       [id](const auto& r) { return r->id == id && !r->dead; });
+    return FindLive(running_, id) != nullptr;
 }
 
 std::size_t SequenceRunner::RunningCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(running_.begin(), running_.end(), [](const auto& r) { return !r->dead; }));
+    std::size_t count = 0;
+    ForEachLive(running_, [&count](const Running&) { ++count; });
+    return count;
 }
 
 float SequenceRunner::NextWakeIn() const {
     float next = kNoWake;
     for (const auto& run : running_) {
-        if (run->dead || run->step >= run->sequence.steps_.size()) continue;
-        const auto& step = run->sequence.steps_[run->step];
+        const auto* step = CurrentStep(*run, run->sequence.steps_);
+        if (!step) continue;
         // A 5 s wait with 3.2 s spent gives 1.8.
-        next = std::min(next, step.kind == Sequence::Kind::Wait
-                                  ? std::max(0.0f, step.seconds - run->elapsed)
+        next = std::min(next, step->kind == Sequence::Kind::Wait
+                                  ? std::max(0.0f, step->seconds - run->elapsed)
                                   : 0.0f);
     }
     return next;
